A provider's definition is looked up by the id taken from its embedded file's path, but the text also names its provider, and nothing compares the two. If a file is misnamed, or copied without changing the name inside, `connector_definition` returns a definition whose `catalog.provider` is not the id the caller asked for. Such a text should be refused like one the parser rejects: a null result and one diagnostic line giving both names. `load_definition_once` must keep accepting any text under any provider name, as its callers rely on that.

Two names are in play for each carried definition. One is the id in `Carried::provider`, which comes from the embedded file's path and is what `index_of` searches. The other is `catalog.provider` inside the parsed `ConnectorDefinition`. `connector_definition` finds the cell by the first name, has `load_definition_once` fill it, and returns whatever the cell holds. The second name is never looked at, so the two can differ without anyone noticing.

The parser cannot catch this, because `parse_connector_definition` receives only the text and has no idea which path it came from. `load_definition_once` does receive a `provider`, but it uses that argument only to word the log line for a refused text. The code that serves the carried set is the one place that knows both names, so the comparison belongs here.

Take a file carried as `acme` whose text is valid but names `acme-old`. Today `connector_definition("acme")` parses it, stores it and returns a non-null pointer whose `catalog.provider` is `acme-old`. A caller that goes on with that field probably looks up credentials or methods under a provider nobody requested. With the comparison in place, the same call returns null, and the log gets one line: "integration declaration acme refused at /: the text is carried as `acme` but names the provider `acme-old`". A file carried as `acme` that names `acme` gives the same pointer as before.

The obvious spot for the comparison is inside `load_definition_once`, since it already has the provider name at hand. That would change a public function, though. Its `provider` argument defaults to an empty view, and an existing test fills a cell under the name "acme" from several threads with a counting parser, probably on the text of a real provider. Comparing there would refuse every call that leaves the name out, and probably break that test too. The argument is a label for the log, and I keep it that way.

Comparing in `connector_definition` after the cell is filled is no better. The cell would then hold a definition that is never handed out, and a log line written there would repeat on every request unless I added a second flag. The refusal has to happen inside the `call_once`, so that it is decided once and leaves the cell empty. `DefinitionParser` is a plain function pointer, so a lambda that captures the expected id cannot be passed through `load_definition_once` either.

So I move the one-time fill into an internal template, `fill_cell_once`, which takes any callable that returns the parse result. `load_definition_once` passes a lambda that calls `parse(text)`, so its result and its log wording stay the same. `connector_definition` passes a lambda that calls `read_carried`, which parses the text and turns a mismatch into a `DefinitionFault`. Both kinds of refusal then share the same log line and the same empty cell. No other thread can see the mismatched definition, because it never reaches the cell.

The fault needs a path. `DefinitionFault` uses "/" for the whole file, and I use that instead of a pointer to a single member: the fault is a disagreement between the file's path and its content, and I would still have to check the key under which the reader finds the name. The comparison is exact, so a difference in letter case also counts as a mismatch, just as it does in `index_of`. `carried_definition_text` still returns the raw text of a refused provider, as it already does for a text that fails to parse. The comment above `connector_definition` lists the reasons for null, so it has to gain the new one.

A test should go through `carried_provider_ids()` and check that each definition is non-null and that its `catalog.provider` equals the id. That pins down the agreement for the files the program carries, and would turn a misnamed one into a failure. A second test should fill a fresh cell through `load_definition_once` with a valid text under an unrelated name, and expect the definition to be there, so that the comparison does not creep into the public function later. The mismatch itself is hard to reach from outside, because the carried set is fixed when the program is built.

@@ -3,7 +3,8 @@
  * first asked for. The first call that needs the set sorts the embedded files into one shared
  * static object, where texts, ids and parse cells use the same index. A binary search over the ids
  * therefore finds all three, and a parsed definition stays in its cell, so callers can keep plain
- * pointers to it.
+ * pointers to it. A text that names another provider than its path does is refused like one that
+ * does not parse.
  */
 #include "zevadev/connectors/carried.hpp"
 
@@ -61,6 +62,33 @@
     return set;
 }
 
+// Parses a carried text and checks that it names the provider whose id its path gives. The parser
+// sees only the text, so it cannot make this check itself.
+std::expected<ConnectorDefinition, DefinitionFault> read_carried(const Carried& c) {
+    auto parsed = parse_connector_definition(c.text);
+    if (parsed && parsed->catalog.provider != c.provider)
+        return std::unexpected(DefinitionFault{
+            "/", "the text is carried as `" + std::string(c.provider) +
+                     "` but names the provider `" + parsed->catalog.provider + "`"});
+    return parsed;
+}
+
+template <class Read>
+void fill_cell_once(DefinitionCell& cell, std::string_view provider, Read read) {
+    // A refused text also completes the call, so it is logged once and the cell stays empty
+    // without another parse.
+    std::call_once(cell.once, [&] {
+        auto parsed = read();
+        if (parsed) {
+            cell.definition = std::move(*parsed);
+            return;
+        }
+        platform::diagnostic_log("integration declaration " + std::string(provider) +
+                                 " refused at " + parsed.error().path + ": " +
+                                 parsed.error().message);
+    });
+}
+
 std::optional<std::size_t> index_of(std::string_view provider) {
     const auto& ids = carried().ids;
     const auto at = std::lower_bound(ids.begin(), ids.end(), provider);
@@ -72,18 +100,8 @@
 
 void load_definition_once(DefinitionCell& cell, std::string_view text, DefinitionParser parse,
                           std::string_view provider) {
-    // A refused text also completes the call, so it is logged once and the cell stays empty
-    // without another parse.
-    std::call_once(cell.once, [&] {
-        auto parsed = parse(text);
-        if (parsed) {
-            cell.definition = std::move(*parsed);
-            return;
-        }
-        platform::diagnostic_log("integration declaration " + std::string(provider) +
-                                 " refused at " + parsed.error().path + ": " +
-                                 parsed.error().message);
-    });
+    // `provider` only words the log line here; it is not compared with the text.
+    fill_cell_once(cell, provider, [&] { return parse(text); });
 }
 
 std::span<const std::string_view> carried_provider_ids() { return carried().ids; }
@@ -94,12 +112,14 @@
     return carried().texts[*i].text;
 }
 
-// Null means either an unknown provider or a text that the parser refused.
+// Null means an unknown provider, a text that the parser refused, or a text that names another
+// provider than the one asked for.
 const ConnectorDefinition* connector_definition(std::string_view provider) {
     const auto i = index_of(provider);
     if (!i) return nullptr;
     DefinitionCell& cell = carried().cells[*i];
-    load_definition_once(cell, carried().texts[*i].text, parse_connector_definition, provider);
+    const Carried& c = carried().texts[*i];
+    fill_cell_once(cell, c.provider, [&] { return read_carried(c); });
     return cell.definition ? &*cell.definition : nullptr;
 }
 
